The factory passed to TParamCollection makes the values of the system variables, but it runs while the store is still being filled. A factory that makes one variable's value therefore cannot look up a system variable with a higher number, and a variable it adds itself pushes the remaining system variables off their positions. While it runs, the factory should find every system variable in the store by name and at its own position, with a plain value where its turn is still to come. Order of calls and stores without a factory should stay the same.

The constructor has a single loop that calls Add().MakeSystem for each number in turn, and MakeSystem calls the factory straight away. When the factory is asked for variable n, the store therefore holds only the items added so far. The comment in MakeSystem admits this: a factory must not count on finding system variables with a higher number. That is a limit on what a system value can be built from, and its only cause is the order in which the constructor fills the store.

An example shows the effect. Suppose the factory, asked for SV_Result (number 0), calls FindVariable("@TextDelay") on the store it receives, because the value it makes has to reach that variable. SV_TextDelay is number 7, so its item does not exist yet, and the lookup gives nullptr. The factory would have to postpone the lookup to the first read of the value. The same lookup made for any number above 7 succeeds, so the result depends on the order of an enumeration, which is easy to get wrong.

The same loop has a second weakness. The factory receives the store as a mutable reference, so it may call AddVariable. If it does so during the call for number 0, the new item takes index 1, and @LClick, which should be number 1, lands at index 2. SystemVariable is meant to be the index in the store, and the array functions compare an item's Index() with SV_Temp, so such a shift would be a silent fault.

I want to fill the store in two passes. The first pass runs while factory_ is still empty, so MakeSystem takes its existing fallback and gives every item a plain TParamSystem and its name. If the caller passed a factory, I then move it into factory_ and call MakeSystem again on Item(n) for each number. In the example, the lookup of "@TextDelay" during the call for number 0 now returns the item at index 7. A variable added by the factory during that call goes to index 50, behind the system variables, and @LClick stays at index 1.

Reusing MakeSystem for both passes means there is no second way to create a system value. The alternative is to add the items and only name them in the first pass, but they would then hold the default integer value. IsSystem judges by the class of the value, so it would answer false for a variable whose turn has not come, and FreeLevel or ClearGameVariables called by a factory could delete it. With plain TParamSystem values, IsSystem is true for all of them from the start. Passing some kind of "ready" signal to the factory is no option either, because it would change the TSystemValueFactory signature that the engine's factory already follows.

One restriction remains, and it belongs in the comment. A system variable found before its own turn still has a plain value, which reads as 0 or an empty text and ignores writes. Its turn replaces that value, so a factory may keep the item it found but not a reference obtained from Value(). The items themselves are held by unique_ptr in the collection, so they do not move when others are added.

For existing callers little changes. The factory is still called once per variable, in ascending order, and a nullptr answer still leads to a plain value. Without a factory the constructor stops after the first pass, which does what the loop does today. With one, construction creates up to 50 additional small objects, once per store, which I consider negligible. A factory that reads Count() now sees 50 from its first call instead of a growing number; the engine's own factory probably does not depend on that, but it is worth checking.

A test should pass a factory that looks up "@TextDelay" during the call for number 0 and expect a non-null item with index 7 for which IsSystem is true. It should also check that the factory receives the numbers 0 to 49 once each, in order. A second case should let the factory add a named variable during its first call and expect every system variable to keep its number as its index, with the added variable at index 50.

@@ -1,10 +1,12 @@
 /*
  * Keeps the script's variables in a hashed collection and decides which one a name means at the
- * current call level. The constructor puts in the system variables first; later items come through
- * AddVariable or by adoption of waiting temporaries. IndexOf, FindVariable, FindScoped and
- * AddVariable let those temporaries join before they go on, while FindJoined looks past them. The
- * item type travels from AddVariable to NewItem in newItemType_, and callLevel_ steers the
- * lookups. FreeLevel and ClearGameVariables remove items again but spare the system variables.
+ * current call level. The constructor first puts in all system variables with plain values and then
+ * lets the factory, when there is one, make their values anew, so that the factory finds every
+ * system variable by name. Other items come through AddVariable or by adoption of waiting
+ * temporaries. IndexOf, FindVariable, FindScoped and AddVariable let those temporaries join before
+ * they go on, while FindJoined looks past them. The item type travels from AddVariable to NewItem
+ * in newItemType_, and callLevel_ steers the lookups. FreeLevel and ClearGameVariables remove items
+ * again but spare the system variables.
  */
 #include "script/param_store.h"
 
@@ -43,9 +45,11 @@
 void TParamCollectionItem::MakeSystem(uint8_t n) {
     auto& store = static_cast<TParamCollection&>(Collection());
     std::unique_ptr<TParamSystem> value;
-    // The factory may return nullptr for a variable it does not serve. The constructor calls this
-    // while the store is still being filled, so a factory must not count on finding system
-    // variables with a higher number.
+    // The factory may return nullptr for a variable it does not serve; the variable then gets a
+    // plain value. When the constructor runs the factory, every system variable is already in the
+    // store under its name, so the factory may look up any of them. Variable n and those with a
+    // higher number still hold plain values then, and their own turn replaces these: a factory may
+    // keep an item it finds, but not a reference to the item's Value().
     if (store.SystemValueFactory()) value = store.SystemValueFactory()(n, store);
     if (value == nullptr) value = std::make_unique<TParamSystem>(n, store);
     value_ = std::move(value);
@@ -57,13 +61,21 @@
 void TParamCollectionItem::SetValueType(uint8_t typeCode) { value_ = CreateValueOrThrow(typeCode); }
 
 // Judged by the value, not the position: an item given another type by SetValueType no longer
-// counts as a system variable.
+// counts as a system variable. A plain system value counts, so the answer is already true for a
+// variable whose turn with the factory is still to come.
 bool TParamCollectionItem::IsSystem() const { return value_->Class() == ParamClass::System; }
 
 // --- TParamCollection
 
-TParamCollection::TParamCollection(TSystemValueFactory factory) : factory_(std::move(factory)) {
+TParamCollection::TParamCollection(TSystemValueFactory factory) {
+    // factory_ is still empty here, so MakeSystem names each variable and gives it a plain value.
     for (int n = 0; n < kSystemVariableCount; ++n) Add().MakeSystem(static_cast<uint8_t>(n));
+    if (!factory) return;
+
+    // Only now, with all system variables in place, does the factory get its turn. The items are
+    // taken by index: a variable that the factory adds goes behind them and moves none of them.
+    factory_ = std::move(factory);
+    for (int n = 0; n < kSystemVariableCount; ++n) Item(n).MakeSystem(static_cast<uint8_t>(n));
 }
 
 std::unique_ptr<THashCollectionItem> TParamCollection::NewItem() {
